Filling, reordering and emptying a TCollection in bulk is where its speed matters, yet the update test only works with a handful of items in one flat BeginUpdate/EndUpdate block, and does not look at the reports while that block is open. A collection that reports too early could slip through. Please extend the collection tests to bulk sizes: indexes and ID lookups must stay right through many inserts, deletes and moves, and bulk changes inside a block, including a nested one, must be reported once, when the outermost block ends. Collection behaviour itself should not change.

The expensive work on a collection is bulk work: filling it, reordering it, copying it and emptying it. Two things decide the cost. One is how quickly an item finds its index or the collection finds an ID. The other is how often Update is called, because a real descendant probably reacts to Update by refreshing whatever depends on the items. This file contains tests and no production loop to speed up, so the useful contribution here is to pin down the behaviour that any fast path has to keep.

The present update test runs a block with two Add calls and one Delete(2), then calls EndUpdate. Nothing between BeginUpdate and EndUpdate reads the log. The only comparison is the final one, which expects the five entries "all", "all", "all", "first", "all". That list fixes how many reports arrive and in which order, but not the moment at which the block's own "all" arrives.

A concrete faulty collection shows the gap. Suppose it reports "all" at the first Add inside the block, stays silent for the rest of the block and sends nothing from EndUpdate. The final log is still "all", "all", "all", "first", "all", so the present test passes. With the log read just before EndUpdate, the same collection shows "all", "all" where a single "all" is expected, and the test fails at the right line.

For that reason I put the check directly before the existing EndUpdate. At that point only the Add made before the block has been reported, so the log must hold exactly one "all". I also check that UpdateCount is 1 there, which says in plain terms that the block is open. The final comparison stays as it is, because it still covers the move, the display name and Clear.

Bulk tests need to look at the log several times in one test. Comparing an ever longer vector would be hard to read, so TWatchedCollection gets a TakeUpdates method that hands over the reports so far and leaves the log empty. It swaps the vector into a local one, which needs no further header. The public updates member stays, since the existing comparison reads it, and it is also the simplest way to ask whether anything has arrived yet.

Texts builds its result by pushing one text per item into a vector that starts empty. With a few items that is irrelevant. With 200 items the vector regrows several times, although Count is known before the loop starts, so I reserve that many places first. This is a small gain and does not alter the result. I do not claim more for it than that.

I choose 200 items for the bulk size. That is enough for a report per item to be unmistakable next to a single report, and small enough that a quadratic walk through the lookups remains cheap. I deliberately avoid measuring time. A time limit would depend on the machine and the build type, whereas the number of Update calls is exact and tells a maintainer what went wrong.

The lookup test starts with 200 inserts at index 0. Each insert pushes the earlier items up, so the newest item, with ID 199, ends at index 0 and the oldest, with ID 0, at index 199. This is the worst case for anything that remembers positions, because every insert makes all remembered positions wrong. A helper then checks for each item that Index returns its position and that FindItemID with its ID returns that same item.

Next, the test deletes the odd indexes from the back. Going backwards means that a deletion does not shift the indexes still to be deleted. Index i holds ID 199 minus i, so the odd indexes hold the even IDs, and the 100 items that remain carry the odd ones. The test asks FindItemID for all IDs from 0 to 199 and expects an item exactly for the odd ones. An ID table that is not cleaned up on Delete fails here.

Moves come last in that test. Taking the last item to index 0, then the new last item to index 1, and so on, reverses the order. The IDs ran 199, 197 down to 1, and afterwards they run 1, 3 up to 199, so index i must hold ID 2 * i + 1. The final step moves the last item to the index it already has, which is a valid index and must leave the order alone.

For the reports I first state the cost without a block: 200 Add calls give 200 "all" entries. Clear then gives one entry for all 200 items, which matches the single "all" that the present comparison expects from Clear. I leave Insert out of this counting. It may well be built from an add and a move, and the number of reports it makes outside a block is not promised, so a test should not fix it.

Inside a block the test nests a second block around the filling. After the inner EndUpdate, UpdateCount must be 1 and nothing may have been reported. Display name changes, moves and deletes follow in the outer block, and the log must still be empty before the outer EndUpdate and hold one "all" after it. The moves reverse the items, so the single item left after the deletes has the text "199". That proves the silent work really took place.

Copying and moving between collections are the remaining bulk paths. Assign probably opens its own block internally, so I test it inside an outer one, where the contract clearly requires silence until the end. Outside a block I would be guessing at a count. For the moves, both collections have an open block while SetCollection takes the first source item again and again. Each side must then report once, and the texts must arrive in their old order.

After those moves I run the lookup helper on the target as well. Items receive an ID when they join a collection, and the target has already given out IDs for the copies that Clear removed. I do not pin the actual numbers, because the promise is that IDs are unique within their collection. Looking each item up by its own ID tests exactly that. The opening comment of the tests also has to mention the bulk cases, so that a reader knows why they repeat familiar operations.

@@ -4,7 +4,9 @@
  * the collection as it was, changes are reported through Update and held back inside
  * BeginUpdate/EndUpdate, and Assign copies contents item by item. Every collection here is built
  * on TNamedItem. TWatchedCollection records each Update call so the order of reports can be
- * compared. Texts reads the items' texts in index order for those comparisons.
+ * compared. Texts reads the items' texts in index order for those comparisons. The bulk tests
+ * repeat the operations on kBulk items: lookups must stay right, and a block must cost one report
+ * however much happens in it.
  */
 #include "platform/rtl/Collections.h"
 
@@ -42,6 +44,12 @@
 public:
   TWatchedCollection() : TCollection(TNamedItem::StaticClass()) {}
   std::vector<std::string> updates;
+  // Hands over the reports so far and starts an empty log.
+  std::vector<std::string> TakeUpdates() {
+    std::vector<std::string> taken;
+    taken.swap(updates);
+    return taken;
+  }
 
 protected:
   // A null item means the whole collection changed and is logged as "all". Otherwise the item's
@@ -53,9 +61,27 @@
 
 std::vector<std::string> Texts(const TCollection& c) {
   std::vector<std::string> result;
+  result.reserve(static_cast<std::size_t>(c.Count()));
   for (int i = 0; i < c.Count(); ++i)
     result.push_back(c.ItemAs<TNamedItem>(i)->Text);
   return result;
+}
+
+// Enough items that one report per item cannot be mistaken for one report per block.
+constexpr int kBulk = 200;
+
+// Adds count items with the texts "0", "1", "2"...
+void AddNumbered(TCollection& items, int count) {
+  for (int i = 0; i < count; ++i)
+    items.AddItem<TNamedItem>()->Text = std::to_string(i);
+}
+
+// Each item knows its position, and its ID leads back to it.
+void ExpectLookupsMatch(const TCollection& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c.Items(i)->Index(), i);
+    EXPECT_EQ(c.FindItemID(c.Items(i)->ID()), c.Items(i));
+  }
 }
 
 TEST(TCollection, ItemsKnowTheirIndexAndKeepTheirIds) {
@@ -85,6 +111,29 @@
   EXPECT_EQ(items.Count(), 0);
   // Clear does not reset the ID counter: after 0 to 3 the next ID is 4.
   EXPECT_EQ(items.AddItem<TNamedItem>()->ID(), 4); // IDs are never given twice
+}
+
+TEST(TCollection, LookupsStayRightThroughBulkChanges) {
+  TCollection items(TNamedItem::StaticClass());
+  // Each insert at the front pushes the earlier items up, so the IDs run down to 0.
+  for (int i = 0; i < kBulk; ++i)
+    items.Insert(0);
+  EXPECT_EQ(items.Items(0)->ID(), kBulk - 1);
+  ExpectLookupsMatch(items);
+
+  // The odd indexes hold the even IDs, so deleting there leaves the odd IDs.
+  for (int i = kBulk - 1; i > 0; i -= 2)
+    items.Delete(i);
+  for (int id = 0; id < kBulk; ++id)
+    EXPECT_EQ(items.FindItemID(id) != nullptr, id % 2 == 1) << id;
+  ExpectLookupsMatch(items);
+
+  // Taking the last item to index 0, 1, 2... reverses the order: the IDs now run 1, 3, 5...
+  for (int i = 0; i < items.Count(); ++i)
+    items.Items(items.Count() - 1)->SetIndex(i);
+  for (int i = 0; i < items.Count(); ++i)
+    EXPECT_EQ(items.Items(i)->ID(), 2 * i + 1);
+  ExpectLookupsMatch(items);
 }
 
 TEST(TCollection, BadIndexesRaiseWithoutChangingTheCollection) {
@@ -120,6 +169,9 @@
   items.Add();
   items.Add();
   items.Delete(2);
+  // While the block is open, the log holds only the report of the Add before it.
+  EXPECT_EQ(items.UpdateCount(), 1);
+  EXPECT_EQ(items.updates, (std::vector<std::string>{"all"}));
   items.EndUpdate();          // one "all" for the whole block
   first->SetIndex(1);         // a move changes all items
   first->SetDisplayName("x"); // an item's own change names it
@@ -127,6 +179,61 @@
   // Add gives "all", the update block gives one "all", the move gives "all", the display name
   // change names its item ("first") and Clear gives "all".
   EXPECT_EQ(items.updates, (std::vector<std::string>{"all", "all", "all", "first", "all"}));
+}
+
+TEST(TCollection, BulkWorkInABlockReportsOnce) {
+  const std::vector<std::string> once{"all"};
+  TWatchedCollection items;
+  AddNumbered(items, kBulk); // without a block each Add is reported
+  EXPECT_EQ(items.TakeUpdates(), std::vector<std::string>(kBulk, "all"));
+  items.Clear(); // one report, however many items go
+  EXPECT_EQ(items.TakeUpdates(), once);
+
+  items.BeginUpdate();
+  items.BeginUpdate();
+  AddNumbered(items, kBulk);
+  items.EndUpdate(); // the outer block is still open
+  EXPECT_EQ(items.UpdateCount(), 1);
+  for (int i = 0; i < kBulk; ++i) {
+    items.Items(i)->SetDisplayName("x");
+    items.Items(kBulk - 1)->SetIndex(i);
+  }
+  while (items.Count() > 1)
+    items.Delete(items.Count() - 1);
+  EXPECT_TRUE(items.updates.empty());
+  items.EndUpdate();
+  EXPECT_EQ(items.TakeUpdates(), once);
+  // The moves reversed the items, so the one left is the last one added.
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{std::to_string(kBulk - 1)}));
+}
+
+TEST(TCollection, BulkCopiesAndMovesAreHeldBackToo) {
+  const std::vector<std::string> once{"all"};
+  TWatchedCollection source;
+  AddNumbered(source, kBulk);
+  source.TakeUpdates();
+  const std::vector<std::string> texts = Texts(source);
+  TWatchedCollection target;
+  target.BeginUpdate();
+  target.Assign(&source);
+  EXPECT_TRUE(target.updates.empty());
+  target.EndUpdate();
+  EXPECT_EQ(target.TakeUpdates(), once);
+  EXPECT_EQ(Texts(target), texts);
+
+  source.BeginUpdate();
+  target.BeginUpdate();
+  target.Clear();
+  while (source.Count() > 0)
+    source.Items(0)->SetCollection(&target);
+  EXPECT_TRUE(source.updates.empty());
+  EXPECT_TRUE(target.updates.empty());
+  source.EndUpdate();
+  target.EndUpdate();
+  EXPECT_EQ(source.TakeUpdates(), once);
+  EXPECT_EQ(target.TakeUpdates(), once);
+  EXPECT_EQ(Texts(target), texts);
+  ExpectLookupsMatch(target);
 }
 
 TEST(TCollection, AssignCopiesItemsThroughTheirAssign) {
